The value rules for the numbered serial, telnet and SSH settings are tied to their configuration key names by string comparison. Each key with a rule is spelled once beside its number and again in the value check, so a misspelled or forgotten name there silently lets any string through. State the kind of value a setting takes in the same place as its number and key, with each key name written once. The settings, the values accepted and refused, the status codes and the order of the checks must stay as they are.

The table inside `keyOf` pairs each number with a configuration key, and that pair is all the table knows. `check_srl_prop` then has to work out what kind of value the setting takes, and it does so by copying the key into a `std::string` called `k` and comparing it with literals. Four names make up the `sw` flag, four more stand in the digits test, and `SERIAL_baudrate` is named once more for the list of speeds. The number has already identified the row at that point, so comparing the text of the key only recovers something that the row could have said itself.

The weakness is in how this fails. A key that matches none of the comparisons falls through to `return 0`, which is right for `SERIAL_quit_key` and `SERIAL_login_command`, because they take any string. It is also what happens when somebody adds a numeric setting to the table and forgets the second place, or misspells the name there. The compiler has nothing to say about either mistake, and the setting accepts any text.

So I want the row to carry the rule. A small `Rule` enumeration with `kAny`, `kSwitch`, `kNumber` and `kBaudrate` covers the kinds that the present conditions distinguish, and a named `Setting` struct holds `id`, `key` and `rule`. The lookup becomes `settingOf` and returns a pointer to the row, or `nullptr` for a number outside the table. The array is `static constexpr`, so a pointer into it stays valid after the function returns. The struct needs a name now, because the function's return type refers to it.

There are other ways to do this. I could keep `keyOf` and add a second function that maps a number to its rule, but that would again be two lists that must agree. I could put a function pointer in each row, but four kinds of rule do not justify that, and the conditions read well side by side in `check_srl_prop`. Switching on the numeric id inside the check would replace repeated names with repeated numbers, which is harder to read and no safer. An enumerator in the row is the smallest step that leaves a single list.

The baud rate needs a closer look, because today it passes through two tests: first the digits test, then the comparison with the six speeds. Each of those speeds consists of digits only, so anything the digits test refuses is also missing from the list, and both tests answer `PLAT_ERR_INVALID_VALUE`. With a rule of its own, the baud rate needs only the list. The comment there says that the comparison comes after the digits test, which would no longer be true, so it has to be reworded. What it says about 09600 still holds and is worth keeping.

Take number 569 with the value "09600". Today the key is `SERIAL_baudrate`, `sw` is false, the digits test passes and the list of speeds refuses the text, so the result is `PLAT_ERR_INVALID_VALUE`. With the rule in the row, `kBaudrate` skips the switch and number conditions and the list gives the same refusal. An empty string for 569 is stopped by `v.empty()` today and by the list afterwards, again with the same status. Number 468 with "30" gives 0 both ways, since `SERIAL_timeout` becomes `kNumber` and the text is all digits.

The other two services only need the key. `get_srl_prop` takes it from the row after the same `nullptr` test, so an unknown number still answers `sim::kNotFound`. In `set_srl_prop` I keep a local `key` filled from the row, because the code after it works with that name. The rights check still comes before the value check, and the write still goes through `check_srl_prop` rather than testing the rule itself. The configuration code calls `check_srl_prop` directly to try a value without writing it, so the two must keep giving the same answer. In `check_srl_prop` an unknown number and a null value still share one condition and one status.

One risk remains in the new form. A row written without its third member gets a zero-initialised rule, and that is `kAny` because it is the first enumerator. This is the same permissive default that an unmatched key has today, but the omission now shows in the row itself, next to rows that do state a rule. I spell out `Rule::kAny` for the two free-text settings, so that accepting any string is a visible choice.

No result changes, so tests should pin the present behaviour across all ten numbers. For the four switches, "0" and "1" are accepted and "2" and the empty string are refused. For the three plain numbers, digits are accepted, while "12a" and the empty string are refused. For the baud rate, each of the six speeds passes, and "09600" and "1200" do not. The two free-text settings accept the empty string, and a number outside the table answers `sim::kNotFound` from `check_srl_prop`.

@@ -8,22 +8,29 @@
 
 namespace {
 
+// The kind of value a setting takes; check_srl_prop applies it.
+enum class Rule { kAny, kSwitch, kNumber, kBaudrate };
+
+struct Setting {
+    uint32_t id;
+    const char *key;
+    Rule rule;
+};
+
 // Reads, checks and writes a fixed set of numbered settings, each held as text under a
-// configuration key. keyOf turns the number into the key, and a number outside its table is
+// configuration key. settingOf finds the key and the value rule of a number, and a number outside its table is
 // answered with kNotFound. A write passes the rights check and then the value check before a
 // transaction opens around the new value and its journal entry. A read copies the stored text out
 // as it stands.
-const char *keyOf(uint32_t id) {
-    static constexpr struct {
-        uint32_t id;
-        const char *key;
-    } ids[] = {{569, "SERIAL_baudrate"},         {314, "SERIAL_enable"},
-               {378, "SERIAL_quit_key"},         {468, "SERIAL_timeout"},
-               {755, "SERIAL_console_no_auth"},  {452, "SERIAL_login_command"},
-               {246, "SERIAL_history_buf_size"}, {67, "SERIAL_columns"},
-               {294, "TELNET_enable"},           {27, "SSH_enable"}};
-    for (const auto &e : ids)
-        if (e.id == id) return e.key;
+const Setting *settingOf(uint32_t id) {
+    static constexpr Setting settings[] = {
+        {569, "SERIAL_baudrate", Rule::kBaudrate},       {314, "SERIAL_enable", Rule::kSwitch},
+        {378, "SERIAL_quit_key", Rule::kAny},            {468, "SERIAL_timeout", Rule::kNumber},
+        {755, "SERIAL_console_no_auth", Rule::kSwitch},  {452, "SERIAL_login_command", Rule::kAny},
+        {246, "SERIAL_history_buf_size", Rule::kNumber}, {67, "SERIAL_columns", Rule::kNumber},
+        {294, "TELNET_enable", Rule::kSwitch},           {27, "SSH_enable", Rule::kSwitch}};
+    for (const auto &s : settings)
+        if (s.id == id) return &s;
     return nullptr;
 }
 
@@ -37,9 +44,9 @@
     // caller's old bytes.
     out[0] = '\0';
     if (uint32_t f = sim::fault("get_srl_prop")) return f;
-    const char *key = keyOf(id);
-    if (key == nullptr) return sim::kNotFound;
-    auto v = sim::cfgGet(key);
+    const Setting *setting = settingOf(id);
+    if (setting == nullptr) return sim::kNotFound;
+    auto v = sim::cfgGet(setting->key);
     if (!v) return sim::kNotFound;
     return sim::copyOut(*v, out, size);
 }
@@ -48,21 +55,19 @@
 
 extern "C" {
 
-// Changes nothing and needs no session, so a value can be tried on its own. Keys with no rule
-// below, such as SERIAL_quit_key, take any string.
+// Changes nothing and needs no session, so a value can be tried on its own. Settings marked
+// Rule::kAny, such as SERIAL_quit_key, take any string.
 uint32_t check_srl_prop(uint32_t id, const char *value) {
-    const char *key = keyOf(id);
-    if (key == nullptr || value == nullptr) return sim::kNotFound;
+    const Setting *setting = settingOf(id);
+    if (setting == nullptr || value == nullptr) return sim::kNotFound;
     const std::string v = value;
-    const std::string k = key;
+    const Rule rule = setting->rule;
     // the switches take 0 or 1, the numbers decimal digits
-    const bool sw = k == "SERIAL_enable" || k == "SERIAL_console_no_auth" || k == "TELNET_enable" || k == "SSH_enable";
-    if (sw && v != "0" && v != "1") return PLAT_ERR_INVALID_VALUE;
-    if ((k == "SERIAL_baudrate" || k == "SERIAL_timeout" || k == "SERIAL_columns" || k == "SERIAL_history_buf_size") &&
-        (v.empty() || v.find_first_not_of("0123456789") != std::string::npos))
+    if (rule == Rule::kSwitch && v != "0" && v != "1") return PLAT_ERR_INVALID_VALUE;
+    if (rule == Rule::kNumber && (v.empty() || v.find_first_not_of("0123456789") != std::string::npos))
         return PLAT_ERR_INVALID_VALUE;
-    // Compared as text after the digits test: 09600 is all digits and still refused.
-    if (k == "SERIAL_baudrate" && v != "9600" && v != "19200" && v != "28800" && v != "38400" && v != "57600" &&
+    // Compared as text: 09600 is all digits and still refused.
+    if (rule == Rule::kBaudrate && v != "9600" && v != "19200" && v != "28800" && v != "38400" && v != "57600" &&
         v != "115200")
         return PLAT_ERR_INVALID_VALUE;
     return 0;
@@ -71,8 +76,9 @@
 uint32_t set_srl_prop(uint32_t sid, uint32_t id, const char *value) {
     if (value == nullptr) return sim::kNotFound;
     if (uint32_t f = sim::fault("set_srl_prop")) return f;
-    const char *key = keyOf(id);
-    if (key == nullptr) return sim::kNotFound;
+    const Setting *setting = settingOf(id);
+    if (setting == nullptr) return sim::kNotFound;
+    const char *key = setting->key;
     // Rights come first, so a session without them gets that error even for a bad value.
     if (uint32_t r = sim::checkConfigWrite(sid, key); r != 0) return r;
     if (uint32_t c = check_srl_prop(id, value); c != 0) return c;
